The program record tests compare exact bytes, but mostly in cases where a mix-up would not show. The date, time and weekday limits are switched on together, the one-buffer bodies hold a single area, and the two-buffer body holds two areas with the same text. A limit driven by the wrong switch, a wrong second record or a misplaced content would pass. Please cover each limit on its own, programs with several distinguishable areas, other play counts and lengths, a third program's effect on the index, and the largest area count a body accepts. Existing expectations should keep their strength.

The attribute test starts from a new program, where no limit is on, and then switches on m_bDateLimit, m_bTimeLimit and m_bWeekLimit in one go before it compares the record again. So the full limit bytes are checked only with all three switches at 1. If the time bytes were written under the date switch, the record would still read 08 1E 00 16 00 00 in that place and the test would pass. This is the main weakness I want to remove.

The body test has a similar weakness. The series 0 case and the model 5 case each compile one area, so they say nothing about what follows the first record. The series 1 case has two areas, but both carry "AB", so their contents in the second buffer are identical. If the two contents were exchanged, the expected bytes would be the same.

For the limits, I want a case that holds real values for all three and turns on one switch at a time. Those values already exist in the attribute test: 2013-05-01 to 2013-12-31, 8:30 to 22:00, Monday to Friday. Rather than copy them, I move them into a helper, SetLimitValues, that sets values and leaves the switches alone. The attribute test calls it and sets its three switches itself, so its expected record ending in 1F stays as it is.

The new case compares only the last 13 bytes of the record: six for the dates, six for the times and one for the weekdays. LimitBytes takes them from the right of the hex text, where 13 bytes occupy 38 characters, because each byte has two digits and there are 12 spaces between them. Reading from the end makes the helper independent of the play mode, since the count form of the record is one byte shorter than the length form.

This choice has a cost: the new case does not state which of the three flag bytes belongs to which limit. The present expectations show them only as all 00 or all 01, so the order does not follow from them. It is probably date, time, weekday, but I would have to check that in the writer first. The value bytes are what a card would misread most visibly, and their layout is already fixed by the existing record.

Take the program with only the time limit on. Under the present lines this input does not occur; the nearest one has all limits on and ends in 0D 05 01 0D 0C 1F 08 1E 00 16 00 00 1F. The new case expects FF FF FF FF FF FF 08 1E 00 16 00 00 FF. A writer that tested the date switch for the times would give six FF bytes in the middle and fail there.

Before any switch is on, the same program must give 13 bytes of FF although all its values are set. A new program has default values, so the existing check of one cannot show that stored dates from a limit that was turned off again stay out of the record. I also make the start date invalid while the end date is valid, and the end time invalid while the start time is valid. The expected bytes are FF FF FF 0D 0C 1F for the dates and 08 1E 00 FF FF FF for the times.

The play count and play length need less. A count of 1 is also the default, so a writer with a fixed 01 would pass; a count of 3 must give 00 02 03. The length 300 gives 2C 01, which already shows the byte order. I add 65535, which the program's declaration documents as the upper end of the range, and expect FF FF. The length then goes back to 300, so the later expectations do not change.

The index check has two programs, which give 00 and 01. With a third program at the head, the second must move to 01 and the first to 02. This separates a position in the list from a simple test for whether the program is the newest, and it needs just three more lines.

For the bodies I need a second content whose bytes I can state without knowing more of the font encoding. "AB" is encoded as 21 03 22 03 after the page bytes, so "BA" must be the same page with the two cells exchanged, 22 03 21 03. Its length is the same, so the area header does not change. A new letter would have required me to assume its cell code.

In the series 0 and model 5 cases I add the second area at x 0, on top of the first. The series 0 header expectation has a run of zero bytes in which I cannot tell where x sits, and equal positions let me reuse header0. Overlap should not matter here, because the program offers its overlap check as a separate operation. The order of the records is oldest first, as the series 1 expectation already shows with x 0 before x 32.

The sized records of model 5 profit most from this. The first record expects the length 1D 00 00 00, which is 29, for a 19-byte header and 10 content bytes. The second record must carry 1D again after its index 01. If the length were counted from the start of the body, one record could still look right with a suitable correction, but the second would be far larger than 29.

In the series 1 case I go to three areas at x 0, 32 and 64, with "BA" in the middle. Each content is 11 bytes, so the offsets are 00, 0B and 16. With two areas, the offset 0B is both the size of the previous content and the sum of all before it; the third area tells these apart, because only the sum gives 16. The second buffer then holds body1, swapped1 and body1 after the two bytes it started with, which also pins the content order.

Last, the area count occupies one byte, and the empty program only shows it as 00. Creating 256 area objects would be slow to read and would prove little more, so I call BeginBody directly with the count. With 255 it must succeed and leave 00 FF; with 256 it must return false, fail the buffer and name the program in the status text. I compare only that the text contains the name, so its wording can change without breaking the test.

@@ -16,6 +16,24 @@
     return HexOf(buf);
 }
 
+// The end of the attribute record: dates (6 bytes), times (6) and the weekday mask (1).
+QString LimitBytes(const CLedProgramObj& program)
+{
+    return Attributes(program).right(13 * 3 - 1);
+}
+
+// Values for the three limits, whose switches stay as they are: 2013-05-01 to
+// 2013-12-31, 8:30 to 22:00, Monday to Friday.
+void SetLimitValues(CLedProgramObj& program)
+{
+    program.m_dtStartDate = COleDateTime(2013, 5, 1, 0, 0, 0);
+    program.m_dtEndDate = COleDateTime(2013, 12, 31, 0, 0, 0);
+    program.m_dtStartTime = COleDateTime(1899, 12, 30, 8, 30, 0);
+    program.m_dtEndTime = COleDateTime(1899, 12, 30, 22, 0, 0);
+    for (int d = 0; d < 7; ++d)
+        program.m_bWeekdays[d] = d < 5;
+}
+
 // A text area in character mode: its body does not depend on fonts.
 CLedTextObj* CardText(ScreenFixture& f, const char* text, int x = 0)
 {
@@ -36,19 +54,19 @@
     const QString unset = "FF FF FF FF FF FF FF FF FF FF FF FF FF";
     EXPECT_EQ(Attributes(p), "00 02 01 00 00 00 " + unset); // a new program: 19 bytes
 
+    p.m_nPlayCount = 3;
+    EXPECT_EQ(Attributes(p), "00 02 03 00 00 00 " + unset);
+
     p.m_nPlayMode = PLAY_MODE_LENGTH;
+    p.m_nPlayLength = 65535; // the longest
+    EXPECT_EQ(Attributes(p), "00 00 FF FF 00 00 00 " + unset);
     p.m_nPlayLength = 300;
     EXPECT_EQ(Attributes(p), "00 00 2C 01 00 00 00 " + unset);
 
+    SetLimitValues(p);
     p.m_bDateLimit = 1;
-    p.m_dtStartDate = COleDateTime(2013, 5, 1, 0, 0, 0);
-    p.m_dtEndDate = COleDateTime(2013, 12, 31, 0, 0, 0);
     p.m_bTimeLimit = 1;
-    p.m_dtStartTime = COleDateTime(1899, 12, 30, 8, 30, 0);
-    p.m_dtEndTime = COleDateTime(1899, 12, 30, 22, 0, 0);
     p.m_bWeekLimit = 1;
-    for (int d = 0; d < 7; ++d)
-        p.m_bWeekdays[d] = d < 5; // Monday to Friday
     EXPECT_EQ(Attributes(p), "00 00 2C 01 01 01 01 0D 05 01 0D 0C 1F 08 1E 00 16 00 00 1F");
 
     for (int d = 0; d < 7; ++d)
@@ -60,6 +78,33 @@
     CLedProgramObj* newer = f.screen->AddNewProgram();
     EXPECT_EQ(Attributes(*newer).left(2), "00");
     EXPECT_EQ(Attributes(p).left(2), "01");
+    f.screen->AddNewProgram();
+    EXPECT_EQ(Attributes(*newer).left(2), "01");
+    EXPECT_EQ(Attributes(p).left(2), "02");
+}
+
+TEST(ProgramRecords, EachLimitAlone)
+{
+    ScreenFixture f(0);
+    CLedProgramObj& p = *f.program;
+    SetLimitValues(p);
+    const QString off = "FF FF FF FF FF FF";
+    EXPECT_EQ(LimitBytes(p), off + " " + off + " FF"); // values without a switch are not sent
+
+    p.m_bDateLimit = 1;
+    EXPECT_EQ(LimitBytes(p), "0D 05 01 0D 0C 1F " + off + " FF");
+    p.m_dtStartDate = COleDateTime(0.0, COleDateTime::invalid);
+    EXPECT_EQ(LimitBytes(p), "FF FF FF 0D 0C 1F " + off + " FF");
+
+    p.m_bDateLimit = 0;
+    p.m_bTimeLimit = 1;
+    EXPECT_EQ(LimitBytes(p), off + " 08 1E 00 16 00 00 FF");
+    p.m_dtEndTime = COleDateTime(0.0, COleDateTime::invalid);
+    EXPECT_EQ(LimitBytes(p), off + " 08 1E 00 FF FF FF FF");
+
+    p.m_bTimeLimit = 0;
+    p.m_bWeekLimit = 1;
+    EXPECT_EQ(LimitBytes(p), off + " " + off + " 1F");
 }
 
 TEST(ProgramRecords, AreaOrderByModel)
@@ -80,6 +125,9 @@
     // "AB" in a 32 x 16 area in character mode: one page of two cells.
     const QString body0 = "01 01 00 00 02 00 21 03 22 03";
     const QString body1 = "01 00 01 00 00 02 00 21 03 22 03";
+    // "BA": the same page with its two cells exchanged.
+    const QString swapped0 = "01 01 00 00 02 00 22 03 21 03";
+    const QString swapped1 = "01 00 01 00 00 02 00 22 03 21 03";
     // Area header of a text area at x 0, 32 x 16 (last frame width: the inner width 32).
     const QString header0 = "00 00 00 00 00 00 00 00 00 00 00 20 00 10 00 10 10 20 00";
     {
@@ -90,18 +138,27 @@
         f.program->BuildProgramData(buf, buf2, 0, 0, 0);
         EXPECT_EQ(HexOf(buf), "00 01 00 " + header0 + " " + body0);
         EXPECT_EQ(HexOf(buf2), "01 B8");
+        // A second area follows as a whole record, the older area first.
+        CardText(f, "BA");
+        CLedCardBuffer two;
+        f.program->BuildProgramData(two, buf2, 0, 0, 0);
+        EXPECT_EQ(HexOf(two), "00 02 00 " + header0 + " " + body0 + " 01 " + header0 + " " + swapped0);
+        EXPECT_EQ(HexOf(buf2), "01 B8");
     }
     {
         ScreenFixture f(16); // series 1: contents one after another in the second buffer
         CardText(f, "AB", 0);
-        CardText(f, "AB", 32);
+        CardText(f, "BA", 32);
+        CardText(f, "AB", 64);
         CLedCardBuffer buf, buf2;
         buf2.PutU16(0xB801);
         f.program->BuildProgramData(buf, buf2, 0, 0, 16);
-        EXPECT_EQ(HexOf(buf), "00 02 "
+        // Each header ends with the sum of the content sizes before it (11 bytes each).
+        EXPECT_EQ(HexOf(buf), "00 03 "
                               "00 00 00 00 00 00 20 00 10 00 10 10 20 00 00 00 00 00 "
-                              "01 00 20 00 00 00 20 00 10 00 10 10 20 00 0B 00 00 00");
-        EXPECT_EQ(HexOf(buf2), "01 B8 " + body1 + " " + body1);
+                              "01 00 20 00 00 00 20 00 10 00 10 10 20 00 0B 00 00 00 "
+                              "02 00 40 00 00 00 20 00 10 00 10 10 20 00 16 00 00 00");
+        EXPECT_EQ(HexOf(buf2), "01 B8 " + body1 + " " + swapped1 + " " + body1);
     }
     {
         ScreenFixture f(5); // model 5 with variant 1: each record carries its length (19 + 10)
@@ -110,12 +167,27 @@
         CLedCardBuffer buf, buf2;
         f.program->BuildProgramData(buf, buf2, 0, 0, 5);
         EXPECT_EQ(HexOf(buf), "00 01 00 1D 00 00 00 " + header0 + " " + body0);
+        // The second record carries its own length, not that of the body so far.
+        CardText(f, "BA");
+        CLedCardBuffer two;
+        f.program->BuildProgramData(two, buf2, 0, 0, 5);
+        EXPECT_EQ(HexOf(two), "00 02 00 1D 00 00 00 " + header0 + " " + body0 +
+                                  " 01 1D 00 00 00 " + header0 + " " + swapped0);
     }
     {
         ScreenFixture f(0); // no areas: the header and the count
         CLedCardBuffer buf, buf2;
         f.program->BuildProgramData(buf, buf2, 0, 0, 0);
         EXPECT_EQ(HexOf(buf), "00 00");
+        // The count is one byte: 255 areas fit, one more is refused with the program's name.
+        const QString name = QStringLiteral("节目7");
+        const tagBorderInfo& border = f.program->m_border;
+        CLedCardBuffer full, over;
+        EXPECT_TRUE(CLedProgramCardWriter::BeginBody(border, full, 255, name, 0, 0, 0));
+        EXPECT_EQ(HexOf(full), "00 FF");
+        EXPECT_FALSE(CLedProgramCardWriter::BeginBody(border, over, 256, name, 0, 0, 0));
+        EXPECT_TRUE(over.Failed());
+        EXPECT_TRUE(over.StatusText().contains(name));
     }
 }
 
